The concurrent-writers test for BreadcrumbRing only checks that each message the reader sees repeats a single letter. Each record is added with the same empty time, so a time or a length belonging to another record would go unnoticed, and so would records delivered out of order. Breadcrumbs are read after a crash, where a wrong time or order misleads as much as a garbled line. While the writers run, the test should also confirm that each record's time fits its whole message, and that one writer's records appear in the order it added them. The existing checks must stay.

The concurrent test starts three threads, one each for the letters a, b and c. Each thread adds 4000 messages whose length is 1 + number % 200. The reader drops the 11-byte prefix and asserts that what remains contains one letter only. That catches text spliced from two writers, but it says nothing about the other two parts of a record, its time and its size.

The cause is in the input more than in the assertion. Every call passes {} as the time, so every record carries the epoch and a time swapped between two records cannot be noticed. The length does vary, but the reader has no way to know which length to expect. A message of b repeated 52 times passes even if the record that was added had 51 of them. The header describes the slot as a sequence lock with separate atomics for time, size and words, so these are three values that have to be read consistently, and the test exercises only the words.

I want the time to identify the record. If writers are counted from 0 and each owns 4000 consecutive nanosecond values, then writer * 4000 + number is different for every record, and a division and a remainder recover both parts. The reader can then rebuild the message that was added with that time and compare it in full. The alternative is to put the writer and number into the message text, but that would break the single-letter property which the present assertion relies on, and it would still leave the time untested. Using the time keeps the messages exactly as they are.

Record number 250 of the second writer shows the difference. Today it is added at time 0 with 51 times b, and the reader accepts any nonempty run of b. With the new scheme its time is 4250, which gives writer 1 and number 250, so the reader expects exactly 51 times b. If the ring returned that time with the text of number 251, which has 52 letters, the present assertion would pass and the new comparison would fail. Likewise, time 8009 stands for number 9 of the third writer and demands 10 times c.

Knowing the number also makes order checkable. forEach promises the oldest record first, and one thread adds its records one after another, so within a single pass the numbers of any one writer must rise. They need not be consecutive, because other writers push records out and the reader may skip a slot that is being written. I therefore only require that each number is at least one more than the last one seen from that writer. The bookkeeping must start afresh in every pass, since the next pass legitimately revisits records that are still in the ring. I make no claim about the order between different writers, because the scheduler decides that.

The reader must not misbehave when the ring is the thing that is broken. The recovered writer is an index into a small array, so the time has to be checked against 12000 before it is used. I convert the count to std::size_t first, so that a negative time becomes a very large value and fails the same bound. The assertions return from the visiting lambda, so a bad record is neither counted in seen nor used to advance the expected number.

One limit remains. Messages repeat every 200 records, so numbers 250 and 450 of the same writer have identical text, and swapping just their times would get past the message comparison. The order check catches some such swaps, but not necessarily all. Making every message unique would mean changing the lengths or the single-letter form, and I do not think that is worth it: neighbouring records always differ in length, and records of different writers always differ in letter.

The writer and the reader have to agree on the message and the time, so both rules belong in small helpers beside said, together with the two counts. Otherwise the 200 and the 4000 would be repeated on both sides and could drift apart. The existing single-letter assertion stays first, because its failure gives the clearest sign of spliced text. The comments above the test and at its start need to describe the stronger check, and the per-pass array calls for its own standard include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,19 @@
 
 // Every such record renders with the prefix "info test: ", which is 11 characters long.
 Breadcrumb said(std::string message) { return {std::move(message), "test", BreadcrumbLevel::info, {}}; }
+
+constexpr std::size_t kWriters = 3;
+constexpr std::size_t kLinesPerWriter = 4000;
+
+// What a writer says in its record of this number: its own letter, 1 to 200 times.
+std::string messageOf(std::size_t writer, std::size_t number) {
+    return std::string(1 + number % 200, static_cast<char>('a' + writer));
+}
+
+// Differs for every record, so that the writer and the number can be read back from the time.
+base::WallTime timeOf(std::size_t writer, std::size_t number) {
+    return base::WallTime(base::Duration(writer * kLinesPerWriter + number));
+}
 
 // 100 records leave record 36 as the oldest kept, so this holds only while kCapacity is 64.
 TEST(BreadcrumbRingTest, KeepsTheNewestInOrder) {
@@ -59,25 +73,37 @@
     EXPECT_EQ(lines[2], "info test: " + wide.substr(0, 228)) << "the half of a character is left out";
 }
 
-/// Each line repeats one letter, so that a line mixed from two shows.
+/// Each line repeats one letter, so that a line mixed from two shows. Each time names its record, so that a line of
+/// another letter or length than the one added at that time shows too.
 TEST(BreadcrumbRingTest, ShowsAReaderOnlyWholeLinesWhileManyThreadsWrite) {
     // Three writers add 4000 lines each, of lengths 1 to 200, all of one letter; the reader skips
-    // the 11-byte prefix and asserts that the rest is a single letter.
+    // the 11-byte prefix and asserts that the rest is a single letter and the message that belongs
+    // to the record's time. Within one pass the numbers of each writer must rise.
     BreadcrumbRing ring;
     std::atomic<bool> isOver = false;
     std::vector<std::thread> writers;
-    for (char letter = 'a'; letter < 'd'; ++letter) {
-        writers.emplace_back([&ring, letter] {
-            for (std::size_t number = 0; number < 4000; ++number)
-                ring.add({}, said(std::string(1 + number % 200, letter)));
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&ring, writer] {
+            for (std::size_t number = 0; number < kLinesPerWriter; ++number)
+                ring.add(timeOf(writer, number), said(messageOf(writer, number)));
         });
     }
     std::size_t seen = 0;
     std::thread reader([&] {
         do {
+            // The lowest number that each writer may still show in this pass.
+            std::array<std::size_t, kWriters> lowest{};
             ring.forEach([&](const BreadcrumbRing::Record& record) {
                 const auto message = record.line().substr(11);
                 ASSERT_EQ(message.find_first_not_of(message.front()), message.npos) << record.line();
+                // A negative time turns into a huge number here and fails the bound as well.
+                const auto time = static_cast<std::size_t>(record.time.time_since_epoch().count());
+                ASSERT_LT(time, kWriters * kLinesPerWriter) << record.line();
+                const auto writer = time / kLinesPerWriter;
+                const auto number = time % kLinesPerWriter;
+                ASSERT_EQ(message, messageOf(writer, number)) << "the time belongs to another line";
+                ASSERT_GE(number, lowest[writer]) << "a writer's older records come first";
+                lowest[writer] = number + 1;
                 ++seen;
             });
         } while (!isOver);
